In the designer's inspector, a colour must be typed with its full name, and a choice that has a code behind it must be typed exactly, case included. "red", "psdash" and "clRed " with a trailing blank all fail with a complaint about an invalid integer, although the meaning is obvious.

Let these two kinds of row ignore case and surrounding blanks, and let users leave out the lower-case type prefix, so "red" means clRed and "dash" means psDash. If a shortened text fits two different names, refuse it and name both. Names and numbers that work today must keep their values.

ParseColorText walks ColorTable(), compares each name with the text in any case, and hands everything else to StrToInt. The coded enumeration branch of ParseRowValue is stricter: names.indexOf(text) needs an exact match, and any other text again goes to StrToInt. So a near miss in either row is treated as a number and fails as one. The user sees a message about integers when the real trouble is a capital letter, a blank or a missing prefix.

Take a row with the names psSolid and psDash and the codes 0 and 5. Today "psDash" gives 5, while "psdash" and "dash" both reach StrToInt and raise EConvertError. In a colour row "CLRED" already gives 255, but "red" fails, and so does "clRed " because the comparison includes the trailing blank. With the new reading, "psdash", "dash" and " Dash " all give 5, and "red" and "clRed " give 255.

The prefix is what makes these names tedious to type. It is a run of lower-case letters before the part that carries the meaning, as in psDash or clRed. I can derive it from the name itself instead of listing "ps", "cl" and the others, which would need upkeep whenever a property brings a new family of names. WithoutTypePrefix skips the leading lower-case letters and returns the rest. A name that starts with something else, or consists only of lower-case letters, returns an empty string and so offers no short form.

I considered accepting any unique beginning or fragment of a name, but that gets fragile with names like psDash and psDashDot: "das" would fit both, and adding a name to a list could change what an old habit means. Comparing the complete remainder avoids this. "dash" equals the remainder of psDash and not that of psDashDot, so the longer name does not get in the way.

Two names can still share a remainder when their prefixes differ. If a list holds alLeft and taLeft, "left" fits both, and picking the first would silently write a value the user may not have meant. FindOnlyName therefore raises EConvertError with "'left' can mean alLeft or taLeft". That text fails today as well, so no working input is lost, and the new message tells the user what to type instead. The same name listed twice is not a conflict, and its first position counts, as it does with indexOf.

The order of the attempts matters more than the matching itself. In the enumeration branch the exact name stays first, then comes the number, and only a text that is neither reaches the relaxed search. If the relaxed search came before the number, a name such as m2 would have the short form "2", and typing "2" would give that name's code instead of the integer 2. With the number first, "2" still gives 2. ParseColorText follows the same order after its full-name comparison, so "$00FF00" keeps giving 0xFF00.

Blanks need the same care. StrToInt accepts leading spaces but not trailing ones, so if only the name search used the trimmed text, "2 " would fail as a number and could then match the short form of m2. I trim once and use the trimmed word for both the number and the relaxed search, so "2 " means 2 as well. The exact enumeration lookup still uses the untrimmed text, which keeps a listed name that contains outer blanks reachable.

Inside FindTypedName the whole name is tried in any case before the short form. If one name is written in full and also happens to equal the remainder of another, the full name is the better reading and should not be reported as a conflict. An empty word returns nothing at once. Without that guard, a text of blanks would equal the empty short form of every name that has no prefix. Empty input therefore still ends in StrToInt's error in a colour row, and in an enumeration row unless an empty name is really listed.

There is one trap in the codes. The present branch calls at() on the code array, and that raises std::out_of_range when the names list is longer than the codes. For an exact name I leave this as it is. For a relaxed match it would turn a text that fails today with EConvertError into a different kind of exception, and callers probably handle only the conversion error. So the relaxed position is checked against the size of the code list, and a name without a code falls through to StrToInt like an unknown text.

When nothing fits, both places still call StrToInt(text) with the text as typed. At that point it can only raise, and it keeps the message and exception type that existing checks expect for nonsense. I do not replace it with a friendlier text for unknown names, because that would change an error for inputs that have nothing to do with this request.

The inspector also passes a row's text through ParseColorText before it opens the colour dialog, so "red" works there without further changes. The signatures stay as they are. Whether a row shows the full name again after a short one is entered depends on how the inspector refreshes it, which still has to be checked. The value itself is the proper code or colour either way. The comment at the top of the file should mention the freer reading, because it already contrasts how Booleans are read and shown.

Tests should pin "psdash", "dash" and " Dash " to the code of psDash, and "red" and "clRed " to 255. They should also cover a list with alLeft and taLeft where "left" raises EConvertError, a name like m2 where both "2" and "2 " still give the integer 2, and a short form whose name has no code, which must raise EConvertError. A text of blanks and an unknown word should keep failing in both kinds of row.

@@ -3,7 +3,9 @@
  * the property's kind bits. FormatRowValue and ParseRowValue pick the conversion by testing the
  * bits one after another, so the first match decides when several are set, and hand the work to
  * the helpers. No state is kept between calls. Booleans are read more strictly than they are
- * shown: a stored "yes" shows as True, while a typed "yes" raises EConvertError.
+ * shown: a stored "yes" shows as True, while a typed "yes" raises EConvertError. Names of colours
+ * and of coded enumerations are read more freely than they are shown: case and blanks around them
+ * do not matter, and "dash" is taken for psDash unless another name fits as well.
  */
 #include "report/designer/inspector_values.h"
 
@@ -16,7 +18,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// "Dash" for "psDash", "3DLight" for "cl3DLight". A name that does not start with lower-case
+// letters, or has nothing after them, has no short form and gives "".
+QString WithoutTypePrefix(const QString& name) {
+  int start = 0;
+  while (start < name.size() && name.at(start).isLower()) ++start;
+  return start > 0 ? name.mid(start) : QString();
+}
+
+// The position of the only name equal to word in any case, compared whole or without its type
+// prefix. Two different names that fit raise EConvertError, since taking either would be a guess;
+// a name listed twice counts at its first position.
+std::optional<int> FindOnlyName(const QString& word, const QStringList& names, bool withoutPrefix) {
+  std::optional<int> found;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = withoutPrefix ? WithoutTypePrefix(names[i]) : names[i];
+    if (name.compare(word, Qt::CaseInsensitive) != 0) continue;
+    if (!found) found = i;
+    else if (names[i] != names[*found])
+      throw EConvertError(QStringLiteral("'%1' can mean %2 or %3").arg(word, names[*found], names[i]));
+  }
+  return found;
+}
+
+// The position of the name a typed word stands for. A whole name wins over a short form. The
+// empty word is refused first, because it equals the missing short form of a name without prefix.
+std::optional<int> FindTypedName(const QString& word, const QStringList& names) {
+  if (word.isEmpty()) return std::nullopt;
+  if (const std::optional<int> whole = FindOnlyName(word, names, false)) return whole;
+  return FindOnlyName(word, names, true);
+}
+
+}  // namespace
 
 double CheckedLength(double value, const QString& text) {
   // The comparison is negated so that NaN, which compares false with everything, is refused along
@@ -83,8 +121,16 @@
 }
 
 int ParseColorText(const QString& text) {
-  for (const TbrNamedColor& color : ColorTable())
-    if (color.name.compare(text, Qt::CaseInsensitive) == 0) return color.value;
+  const QString word = text.trimmed();
+  QStringList names;
+  for (const TbrNamedColor& color : ColorTable()) {
+    if (color.name.compare(word, Qt::CaseInsensitive) == 0) return color.value;
+    names.append(color.name);
+  }
+  int number = 0;
+  if (TryStrToInt(word, number)) return number;
+  if (const std::optional<int> at = FindTypedName(word, names)) return ColorTable()[*at].value;
+  // Neither a name nor a number: StrToInt raises the error that quotes the text as typed.
   return StrToInt(text);
 }
 
@@ -96,10 +142,18 @@
   if (kind & brprop::Boolean) return Variant(ParseTypedBooleanText(text));
   if (kind & brprop::Colour) return Variant(ParseColorText(text));
   if (kind & brprop::Enumeration) {
-    // The name must match exactly, case included. A text that is no name is read as the code
-    // itself, so "2" gives the integer 2.
-    const int at = names.indexOf(text);
-    return at >= 0 ? codes.AsArray().at(at) : Variant(StrToInt(text));
+    // An exact name comes first, then a number, which is read as the code itself, so "2" gives the
+    // integer 2 even when a name such as "m2" has it as its short form.
+    const std::vector<Variant>& list = codes.AsArray();
+    const int exact = names.indexOf(text);
+    if (exact >= 0) return list.at(exact);
+    const QString word = text.trimmed();
+    int code = 0;
+    if (TryStrToInt(word, code)) return Variant(code);
+    const std::optional<int> at = FindTypedName(word, names);
+    // A name past the end of the codes has no value to give and fails like an unknown text.
+    if (at && *at < static_cast<int>(list.size())) return list[*at];
+    return Variant(StrToInt(text));
   }
   return Variant::Null();
 }
